The main screen lists at most 56 printer configurations, taken in the order DOS finds them. When the directory holds more, the remaining files are ignored without a word. If one of them belongs to an active printer, that printer is not found, although its file is there and intact.

With more than 56 configuration files, the files named in the active slots should get a place in the list wherever DOS finds them. The screen should also say how many configurations are not listed. With 56 files or fewer, the screen should look as it does today.

ListPrinterConfigs searches for *.DRV files and takes the name of each one whose size is kPrinterConfigFileSize. Its loop runs while found.ok holds and list.count is below kMaxConfigsOnDisk, which is 56. The limit itself is sound: the array has 57 entries and the last one is needed for the blank entry. The weakness is that the search simply ends when the list is full, so nobody learns that other files exist.

The order of the search makes this worse. DOS returns directory entries in the order in which they lie on the disk, and sorting happens only after the 56 names are chosen. Which files are left out therefore has nothing to do with their names or with whether they are in use. A configuration created last will probably sit at the end of the directory, so it is the likeliest to be missed.

For an ordinary file the result is a name missing from the screen. For an active printer it is more serious. FindPrinterConfig returns list.count when no entry matches the slot, and painting treats that result as a slot whose file is not found. Painting also stores the current printer in mainConfig, and SaveAndExit writes that record to disk, so a printer lost this way can change what is saved.

Take a directory with 58 valid files, where ZEBRA.DRV is found 57th and EPS.DRV 58th, while the first slot names "EPS" and the second names "LAB", which is among the first 56. At present the loop ends after 56 names, the blank entry brings the count to 57, and FindPrinterConfig returns 57 for "EPS". The slot counts as not found, "LAB" probably moves up into first place, and nothing on the screen explains why.

The simplest answer would be a larger list, but kMaxConfigsOnDisk and the size of ConfigList are declared in the header, and the screen has no room for it either. Seven names go to a row from row 15, so the 56 names fill rows 15 to 22 and the blank entry stands on row 23. A larger limit would need scrolling, and it would only move the problem to a higher number.

So I keep the limit and let the search run to its end. While there is room, each valid file is taken exactly as now. Once the list is full, each further valid file raises leftOut by one, and its name is compared with the active slots. If a slot names it, it takes the place of an entry that no slot names. The count stays correct after such an exchange, because one file enters the list and another leaves it.

The entry to give up is sought from the end of the list, which at that moment is still in search order. In the example ZEBRA matches no slot and is only counted. EPS then replaces entry 55, the last name taken, provided no slot names that one. The sort puts EPS in its proper position, FindPrinterConfig returns its index, and leftOut is 2.

Two late active files must not push each other out, which is why the backward search passes over every entry that a slot names. After EPS has taken entry 55, a second late active file takes entry 54 or an earlier one. There are five slots and 56 entries, so in an ordinary directory there is always an entry to give up. Should there be none, the loop ends and the list stays as it is.

The comparison has to follow the same rules as FindPrinterConfig, or a file could be kept under one rule and then not found under the other. Those rules are that a slot's name ends at its NUL or after nine bytes, that trailing blanks do not count, and that case is ignored. I move them into two small helpers, SlotLength and SlotMatches, and use these in both places. Copying the loops would leave two versions that could drift apart.

One detail of FindPrinterConfig needs care: it removes the trailing blanks in the slot itself, and the header promises this. SlotLength only measures, so FindPrinterConfig now clears the bytes from that length up to the NUL or the end of the slot. For a slot holding "eps" and two blanks, both versions give length 3 and turn the two blanks into NULs. A slot of nine characters without a NUL is still read no further than its ninth byte.

A slot of blanks has length 0. In FindPrinterConfig it goes on matching nothing, since the blank entry starts with a blank rather than a NUL. When the slots are checked during the search I skip length 0 explicitly, so an empty slot can never claim a file. That check also leaves mainConfig unchanged.

The message needs a place that the names never use. The list reaches row 23 only when it is full, and then only with the blank entry in column 3. The message starts at column 14, one column step further on, and with the five digits of a uint16_t it is at most 36 characters long, so it ends at column 49. I expect that part of the screen image to be empty, but that still has to be checked, as does whether the pick list draws over it.

For the example the line reads "2 more configurations not listed", and for a single file it uses the singular. With leftOut at 0 the function returns before it prints anything, so a directory of up to 56 files gives the same list and the same cells as before. The one cost is that a larger directory is now searched to its end. That means some more DosFindNext calls per paint, which I accept, because the count cannot be known otherwise.

A test should create 58 valid files with an active one last and check that its slot resolves, that the count is still 57 and that the names are sorted. It should also cover two late active files, a slot in lower case with trailing blanks, and 57 files for the singular text. With exactly 56 files row 23 should carry no message. Files of another size beyond the limit should not be counted, because the size check still comes first.

@@ -4,6 +4,8 @@
  * the slots from those indices. The indices fit only the list they were looked up in, so they must
  * be set again after ListPrinterConfigs rebuilds it. Painting also changes mainConfig, as
  * ShowActivePrinters stores the current printer there, and SaveAndExit writes that record to disk.
+ * The list holds 56 names at most. With more files on disk, ListPrinterConfigs reads the slot names
+ * as well, gives the files of active printers a place, and shows how many files are not listed.
  */
 #include "setup/main_screen.h"
 
@@ -48,6 +50,9 @@
 };
 
 static const char kTitle[] = "\x10 Quorvex Setup Utility V 1.2 \x11";
+// These follow the number of configuration files that found no place in the list.
+static const char kOneLeftOut[] = " more configuration not listed";
+static const char kManyLeftOut[] = " more configurations not listed";
 static const char kExitPrompt[] = "Exit WITHOUT SAVING (Y/N)? : ";
 // Its colour: yellow, blinking (a foreground above 15 blinks: 142), on blue.
 enum : int16_t { kExitPromptColour = 128 + kYellow, kExitPromptBackground = kBlue };
@@ -63,6 +68,11 @@
     kConfigColumn = 3,
     kConfigStep = 11,
     kConfigsPerRow = 7,
+    // A full list puts only its blank entry on row 23, in column 3; the number of files left out
+    // goes one column step to the right of it.
+    kLeftOutRow = 23,
+    kLeftOutColumn = kConfigColumn + kConfigStep,
+    kLeftOutDigits = 5,  // a uint16_t is 65535 at most
 };
 
 static char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -76,6 +86,24 @@
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
+}
+
+// The length of the name in an active slot without its trailing blanks: 0 for an empty slot and for
+// one of blanks only. The slot itself is not changed.
+static int16_t SlotLength(const char* slot) {
+    // The slot's name ends at its NUL or after its 9 bytes.
+    int16_t length = 0;
+    while (length < kActiveSlotSize && slot[length]) ++length;
+    while (length > 0 && slot[length - 1] == ' ') --length;
+    return length;
+}
+
+// True when the first length characters of the slot are the whole of entry, upper and lower case
+// being the same.
+static bool SlotMatches(const char* slot, int16_t length, const char* entry) {
+    int16_t i = 0;
+    while (i < length && entry[i] && UpperCase(entry[i]) == UpperCase(slot[i])) ++i;
+    return i == length && entry[i] == 0;
 }
 
 // Drive, directory and name of a found file come from DOS's find data area.
@@ -103,6 +131,46 @@
     while (n < kConfigNameSize) name[n++] = 0;
 }
 
+// True when one of the active slots names this configuration.
+static bool IsActiveName(const char* name) {
+    for (int16_t k = 0; k < kActiveSlots; ++k) {
+        const char* slot = mainConfig.activeSlot(k);
+        int16_t length = SlotLength(slot);
+        if (length > 0 && SlotMatches(slot, length, name)) return true;
+    }
+    return false;
+}
+
+// For a file found when the list is full: if an active slot names it, it takes the place of the
+// last entry that no slot names; otherwise the list stays as it is.
+static void ExchangeForActive(ConfigList& list) {
+    char name[kConfigNameSize];
+    TakeFoundName(name);
+    if (!IsActiveName(name)) return;
+    // Entries that a slot names are passed over, so two active files found late do not push each
+    // other out: the first takes entry 55, the second entry 54 or an earlier one.
+    for (int16_t j = int16_t(list.count - 1); j >= 0; --j) {
+        if (IsActiveName(list.names[j])) continue;
+        CopyText(list.names[j], name);
+        return;
+    }
+}
+
+// Shows how many configuration files are not in the list; draws nothing when all of them are.
+static void ShowLeftOut(uint16_t leftOut) {
+    if (leftOut == 0) return;
+    // The digits are written from the last one forwards, so number starts at the first one used.
+    char digits[kLeftOutDigits + 1];
+    char* number = digits + kLeftOutDigits;
+    *number = 0;
+    for (uint16_t rest = leftOut; rest > 0; rest = uint16_t(rest / 10)) {
+        *--number = char('0' + rest % 10);
+    }
+    PrintAt(kLeftOutRow, kLeftOutColumn, number, kYellow, kBlack);
+    PrintAt(kLeftOutRow, int16_t(kLeftOutColumn + TextLength(number)), leftOut == 1 ? kOneLeftOut : kManyLeftOut,
+            kYellow, kBlack);
+}
+
 void ListPrinterConfigs() {
     ConfigList& list = AvailableConfigs;
     list.count = 0;
@@ -111,12 +179,22 @@
     // DOS writes each match into this area, so it must be set before the search starts.
     pc::DosSetFindData(findData);
     pc::DosResult found = pc::DosFindFirst("*.DRV", 0);
-    // Stopping at 56 names keeps the last of the 57 entries free for the blank one.
-    while (found.ok && list.count < kMaxConfigsOnDisk) {
+    uint16_t leftOut = 0;
+    // Taking 56 names at most keeps the last of the 57 entries free for the blank one. The search
+    // goes on when the list is full, to count the other files and to find those of active printers.
+    while (found.ok) {
         findData[pc::kFindName + 12] = 0;  // the name is 13 bytes at most
-        // count grows only for a file of the right size; the next match overwrites findData, so
-        // the name is copied out here.
-        if (FoundSize() == kPrinterConfigFileSize) TakeFoundName(list.names[list.count++]);
+        // Only a file of the right size is taken or counted; the next match overwrites findData,
+        // so the name is copied out here.
+        if (FoundSize() == kPrinterConfigFileSize) {
+            if (list.count < kMaxConfigsOnDisk) {
+                TakeFoundName(list.names[list.count++]);
+            } else {
+                // An exchange puts one file in and another out, so the number is right either way.
+                ++leftOut;
+                ExchangeForActive(list);
+            }
+        }
         found = pc::DosFindNext();
     }
     // Insertion sort: at most 56 names.
@@ -142,22 +220,20 @@
         PrintAt(int16_t(kConfigRow + j / kConfigsPerRow), int16_t(kConfigColumn + kConfigStep * (j % kConfigsPerRow)),
                 list.names[j], kLightGrey, kBlack);
     }
+    ShowLeftOut(leftOut);
 }
 
 int16_t FindPrinterConfig(char* name) {
     const ConfigList& list = AvailableConfigs;
     if (name[0] == 0) return list.count;
-    // The slot's name ends at its NUL or after its 9 bytes.
-    int16_t length = 0;
-    while (length < kActiveSlotSize && name[length]) ++length;
-    while (length > 0 && name[length - 1] == ' ') name[--length] = 0;
+    int16_t length = SlotLength(name);
+    // What follows the name up to the NUL or the end of the slot is blanks: they are removed in the
+    // slot itself.
+    for (int16_t i = length; i < kActiveSlotSize && name[i]; ++i) name[i] = 0;
     // A slot of blanks only has shrunk to length 0 here and does not match the blank entry, which
     // starts with ' ', so it also returns the count.
     for (int16_t j = 0; j < list.count; ++j) {
-        const char* entry = list.names[j];
-        int16_t i = 0;
-        while (i < length && entry[i] && UpperCase(entry[i]) == UpperCase(name[i])) ++i;
-        if (i == length && entry[i] == 0) return j;
+        if (SlotMatches(name, length, list.names[j])) return j;
     }
     return list.count;
 }
